The settings panel states its basic rules several times over. Clear and MoveTo each carry their own walk that decides which child windows belong to the rows. The conversion between a slider position and a control value is written out in AddRow, Refresh, OnScroll and OnCommand. The two handlers each repeat the search for a row by window handle. A change to one copy can silently disagree with the others, leaving stray windows or sending a wrong value. Please have each of these rules stated once, with the panel's behaviour unchanged.

The panel rests on three small rules, and each one is written out more than once. The first is which child windows belong to the rows, the second is how a slider position relates to a control value, and the third is how a handler finds the row for a window handle. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The child walk is the largest repetition. Clear and MoveTo both start at GetWindow with GW_CHILD, read the window rectangle, map its two corners into the parent's client coordinates and test rect.top >= top_. They differ only in what they do with a match: Clear calls DestroyWindow, and MoveTo calls SetWindowPos. If the test changed in just one of them, the panel could move windows that it later fails to destroy.

The two walks also advance differently. Clear fetches the next sibling before it may destroy the child, because a destroyed window can no longer be walked. MoveTo asks for the next sibling after the body has run. A shared walk has to use the stricter form, so I fetch the sibling first for both. MoveTo passes SWP_NOZORDER, so the sibling order does not change while it works, and an early fetch gives it the same sequence of windows.

The conversion appears in both directions. AddRow computes the top of the scroll range as (maximum - minimum) / row.step, and Refresh computes the slider place as (value - row.minimum) / row.step. OnScroll and OnCommand go the other way with row->minimum + position * row->step. AddRow's expression is really the position of the maximum, but the code does not say so, and a reader has to compare the formulas to see that they are inverses.

I put PositionOf and ValueAt next to each other in the unnamed namespace, so the two directions can be checked against one another at a glance. AddRow then asks for the position of maximum, Refresh asks for the position of the value it has read, and both handlers ask for the value at a position. The worked example that sits in Refresh moves to PositionOf, where it explains the formula for all of its users.

Take a control with minimum -64, maximum 64 and step 2. AddRow now gives (64 + 64) / 2, which is 64, and PositionOf(row, maximum) gives the same 64. For a value of 10, Refresh now computes 74 / 2 and puts the slider at 37, and PositionOf also returns 37. If the user then steps right once, OnScroll has position 38 and sends -64 + 38 * 2, which is 12. ValueAt returns 12 as well.

The integer arithmetic has to survive exactly, including where the division truncates. With minimum 0, maximum 255 and step 2, the range ends at position 127, and that position stands for 254. PositionOf keeps the same operands in the same order, so the range still ends at 127. I do not add any rounding, because that would change where the slider can go.

Division by zero is already prevented in AddRow, where the row's step is built with std::max<INT32>(step, 1). I keep that guard there, since the row is then safe for whoever uses it later. Its comment needs correcting, though. It names divisions in several functions, while the only division by the step will be in PositionOf, so the comment should point to that function.

The row lookup is the third rule. OnScroll compares each row's slider with the bar, and OnCommand compares each row's automatic handle with the control. The two std::find_if calls are otherwise identical. FindRow takes a pointer to the member to compare and returns a pointer to the matching row, or null when there is none. The handlers can then test the result directly instead of comparing an iterator with rows_.end().

Row is a private struct of SettingsPanel, so a free function in the unnamed namespace cannot spell its name. Private member functions would avoid that, but they would have to be declared in the class, and the header need not change for an internal tidy-up. Function templates that deduce the row type solve this inside the source file. Access is checked where the name is written, and the members that pass &Row::slider and &Row::automatic may write it.

For the walk, I considered having it return a list of matching windows that Clear and MoveTo would loop over. That would need an allocation and a second loop in each caller, and MoveTo would still need each rectangle. Passing a callable that receives the child and its client rectangle is smaller. Clear ignores the rectangle, and MoveTo uses its left and top, with delta added to the top.

The order in MoveTo matters. The walk must select children by the old top, so top_ is assigned only after it finishes, and the comment saying so stays with adjusted wording. For example, if top_ is 100 and the panel moves to 130, a slider at 102 passes the test against 100 and goes to 132. A child at 90 fails the test and stays where it is. Both results are the same as under the present loop.

I leave the remaining similarity between the handlers alone. Both call LumicapSetControl and then Refresh, but those are two plain statements with different modes, and wrapping them would hide more than it saves. The handlers' results also stay the same. OnScroll returns false for a bar it does not know, and OnCommand returns false for an unknown box or any code other than BN_CLICKED. The host passes WM_HSCROLL bars to OnScroll and calls Clear and MoveTo directly, and those calls keep their signatures.

A test should pin down behaviour that spans the shared rules. After a move, the rows should sit at the new top while a child above the old top has not moved, and a following Clear should destroy the rows and leave that child in place. For the conversion, stepping a slider right on a control with minimum -64 and step 2 should raise the value sent by 2. Clicking an Auto box off should send the slider's current value with LUMICAP_CONTROL_MANUAL.

@@ -28,6 +28,47 @@
 // Copies each char into one wchar_t, so only ASCII names come out right.
 std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::char_traits<char>::length(ascii)); }
 
+// The slider position of a value: the steps from the row's minimum. For example, value 10 with
+// minimum -64 and step 2 is position 37.
+template <typename Row>
+int PositionOf(const Row& row, INT32 value)
+{
+    return (value - row.minimum) / row.step;
+}
+
+// The value a slider position stands for, the inverse of PositionOf.
+template <typename Row>
+INT32 ValueAt(const Row& row, int position)
+{
+    return row.minimum + position * row.step;
+}
+
+// The row that holds `handle` in the given member (its slider or its Auto box); null for none.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, HWND Row::*member, HWND handle)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.*member == handle; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Calls visit(child, rect) for every window of the rows: each child of the parent whose top is at
+// or below `top`. The rectangle is in the parent's client coordinates, the same space as `top`.
+template <typename Visit>
+void ForEachRowWindow(HWND parent, int top, Visit visit)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child;) {
+        // The next sibling is fetched before the visit, which may destroy the child, since a
+        // destroyed window can no longer be walked.
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        RECT rect;
+        GetWindowRect(child, &rect);
+        // Turns the screen rectangle's two corners into client coordinates.
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+        if (rect.top >= top) visit(child, rect);
+        child = next;
+    }
+}
+
 }  // namespace
 
 HWND SettingsPanel::AddChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, int x, int y, int width,
@@ -48,14 +89,13 @@
     int x = left_;
     AddChild(L"STATIC", name, SS_LEFT, x, y + 3, kNameWidth, kRowHeight - 6);
     x += kNameWidth + kGap;
-    // Forcing the step to at least 1 keeps the divisions here, in Refresh and in OnScroll from
-    // dividing by zero.
+    // Forcing the step to at least 1 keeps PositionOf from dividing by zero.
     Row row{control, minimum, std::max<INT32>(step, 1), nullptr, nullptr, nullptr};
     row.slider =
         AddChild(L"SCROLLBAR", L"", SBS_HORZ | WS_TABSTOP, x, y + 2, kSliderWidth, kRowHeight - 6, kSliderIds + control);
-    // The scroll range counts steps from the minimum. For example, minimum -64, maximum 64 and
+    // The scroll range ends at the maximum's position. For example, minimum -64, maximum 64 and
     // step 2 give positions 0 to 64.
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, (maximum - minimum) / row.step, 1, 0, 0};
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, PositionOf(row, maximum), 1, 0, 0};
     SetScrollInfo(row.slider, SB_CTL, &info, FALSE);
     x += kSliderWidth + kGap;
     row.value = AddChild(L"STATIC", L"", SS_LEFT, x, y + 3, kValueWidth, kRowHeight - 6);
@@ -81,19 +121,7 @@
 
 void SettingsPanel::Clear()
 {
-    // Every child below the panel's top is one of its rows.
-    for (HWND child = GetWindow(parent_, GW_CHILD); child;) {
-        // The next sibling is fetched before the child may be destroyed, since a destroyed window
-        // can no longer be walked.
-        HWND next = GetWindow(child, GW_HWNDNEXT);
-        RECT rect;
-        GetWindowRect(child, &rect);
-        // Turns the screen rectangle's two corners into the parent's client coordinates, the same
-        // space as top_.
-        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
-        if (rect.top >= top_) DestroyWindow(child);
-        child = next;
-    }
+    ForEachRowWindow(parent_, top_, [](HWND child, const RECT&) { DestroyWindow(child); });
     rows_.clear();
 }
 
@@ -101,15 +129,10 @@
 {
     const int delta = top - top_;
     if (delta == 0) return;
-    for (HWND child = GetWindow(parent_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect;
-        GetWindowRect(child, &rect);
-        MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
-        if (rect.top >= top_) {
-            SetWindowPos(child, nullptr, rect.left, rect.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-    // top_ changes only after the loop, so the test above still uses the old top.
+    ForEachRowWindow(parent_, top_, [delta](HWND child, const RECT& rect) {
+        SetWindowPos(child, nullptr, rect.left, rect.top + delta, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    // top_ changes only after the walk, so the rows are still told apart by the old top.
     top_ = top;
 }
 
@@ -117,8 +140,7 @@
 {
     INT32 value = 0, flags = 0;
     if (FAILED(LumicapGetControl(row.control, &value, &flags))) return;
-    // For example, value 10 with minimum -64 and step 2 puts the slider at 37.
-    SetScrollPos(row.slider, SB_CTL, (value - row.minimum) / row.step, TRUE);
+    SetScrollPos(row.slider, SB_CTL, PositionOf(row, value), TRUE);
     SetWindowTextW(row.value, std::to_wstring(value).c_str());
     if (row.automatic) {
         // The box is checked only when the flags equal AUTO exactly.
@@ -128,8 +150,8 @@
 
 bool SettingsPanel::OnScroll(HWND bar, int code, int thumb)
 {
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [bar](const Row& r) { return r.slider == bar; });
-    if (row == rows_.end()) return false;
+    const Row* const row = FindRow(rows_, &Row::slider, bar);
+    if (!row) return false;
     SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(bar, SB_CTL, &info);
     int position = info.nPos;
@@ -148,7 +170,7 @@
     }
     position = std::clamp(position, info.nMin, info.nMax);
     // Moving the slider takes the choice from the camera.
-    LumicapSetControl(row->control, row->minimum + position * row->step, LUMICAP_CONTROL_MANUAL);
+    LumicapSetControl(row->control, ValueAt(*row, position), LUMICAP_CONTROL_MANUAL);
     // Reading back means a value the camera refused snaps the slider to the value it kept.
     Refresh(*row);
     return true;
@@ -156,13 +178,12 @@
 
 bool SettingsPanel::OnCommand(HWND control, int code)
 {
-    const auto row = std::find_if(rows_.begin(), rows_.end(), [control](const Row& r) { return r.automatic == control; });
-    if (row == rows_.end() || code != BN_CLICKED) return false;
+    const Row* const row = FindRow(rows_, &Row::automatic, control);
+    if (!row || code != BN_CLICKED) return false;
     const bool automatic = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     // The slider's current value goes along. With AUTO, the library ignores it.
-    const int position = GetScrollPos(row->slider, SB_CTL);
-    LumicapSetControl(row->control, row->minimum + position * row->step,
-                      automatic ? LUMICAP_CONTROL_AUTO : LUMICAP_CONTROL_MANUAL);
+    const INT32 value = ValueAt(*row, GetScrollPos(row->slider, SB_CTL));
+    LumicapSetControl(row->control, value, automatic ? LUMICAP_CONTROL_AUTO : LUMICAP_CONTROL_MANUAL);
     Refresh(*row);
     return true;
 }
